Inserting text into the store and cutting an overlong line both swap one line for several, yet each spells out that swap by itself. Insertion also splits the text into strings, copies them into lines, and has a separate branch for text with line ends. Please bring this down to one simple path shared by both, with the resulting text, places and character count unchanged.

LineStore::insert first collects the inserted text in parts, a vector of QString. It then edits the existing line in place with truncate and append, and when added is greater than 0 it builds a second vector, new_lines, and puts that into lines_. Afterwards it looks up the last line again to append rest and restore goes_on_after. The end place needs a conditional too, because its column comes from parts.back() in one case and from the edited line in the other. _cut_long_line ends with the same kind of operation in a plainer form: the first of its pieces replaces the line, and the others are inserted behind it.

I want insert to take that plainer form. It can collect Line objects from the start, prepend the text before the insertion point to the first piece, and append the text after it to the last piece. If there is only one piece, front() and back() are the same object, so one sequence covers both cases. The end column has to be read between the prepend and the append, because at that moment the last piece ends exactly where the inserted text ends. The last piece also takes over goes_on from the old line, while the earlier pieces keep false, since a real line end follows them.

Take line 5 holding "abcd" with goes_on true, and insert "X" at column 2. Today the line is truncated to "ab", becomes "abX", and then "abXcd"; end is {5, 3} and characters_ grows by 1. With the new form the piece "X" becomes "abX", end is read as {5, 3}, and the append gives "abXcd". Inserting "X\nY" at the same place gives "abX" with goes_on false and "Ycd" with goes_on true, end {6, 1} and 3 more characters, both before and after.

The replacement step itself becomes a small template function, _replace_line, next to the other file-local helpers. Line is a private nested type, so an ordinary free function could not name it, but template deduction can supply it; a member function would need a header declaration for something that only this file uses. An empty range is valid for deque::insert, so a single piece needs no guard. References into lines_ may be invalid after the call, so insert must finish reading the old line before it. In _cut_long_line the kept places have already been moved by then, so emptying the pieces there is harmless.

One cost shifts: typing at the end of a line now copies the text before the cursor into the new piece instead of appending to the existing buffer. That is linear in the line's length, and a line limit, where one is set, bounds it. A test should pin down insertion with and without a line end, at the middle of a line that goes on, checking the text, the returned place, goes_on and character_count, plus an insertion long enough to be cut.

@@ -24,6 +24,15 @@
 // How much text around a cut is looked at for the grapheme cluster it falls
 // in: clusters are short (a flag, an emoji sequence, a letter and its marks).
 constexpr qsizetype CLUSTER_REACH = 128;
+
+// Puts the pieces (at least one) where the line at `index` is: the first takes
+// its place, the others follow it.
+template <typename Line>
+void _replace_line(std::deque<Line>& lines, qint64 index, std::vector<Line> pieces) {
+  lines[static_cast<size_t>(index)] = std::move(pieces.front());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::make_move_iterator(pieces.begin() + 1),
+               std::make_move_iterator(pieces.end()));
+}
 
 }  // namespace
 
@@ -99,31 +108,24 @@
   // Text after a "\r" that ended an append parts it from a "\n" to come.
   if (at == end()) pending_cr_ = false;
   _forget_starts_after(at.line);
-  std::vector<QString> parts;
+  std::vector<Line> pieces;
   for (qsizetype start = 0;;) {
     const auto [end, next] = _line_end(text, start);
-    parts.push_back(text.sliced(start, end - start).toString());
+    pieces.push_back(Line{text.sliced(start, end - start).toString(), false});
     if (next < 0) break;
     start = next;
   }
-  const qint64 added = static_cast<qint64>(parts.size()) - 1;
-  Line& line = _at(at.line);
-  const QString rest = line.text.sliced(at.column);
-  const bool goes_on_after = line.goes_on;
-  line.text.truncate(at.column);
-  line.text.append(parts.front());
-  for (const QString& part : parts) characters_ += part.size() + 1;
-  characters_ -= 1;
-  Place end{at.line + added, added > 0 ? parts.back().size() : line.text.size()};
-  if (added > 0) {
-    line.goes_on = false;
-    const auto after = lines_.begin() + static_cast<std::ptrdiff_t>(at.line - first_number_ + 1);
-    std::vector<Line> new_lines;
-    for (size_t i = 1; i < parts.size(); ++i) new_lines.push_back(Line{std::move(parts[i]), false});
-    lines_.insert(after, std::make_move_iterator(new_lines.begin()), std::make_move_iterator(new_lines.end()));
-  }
-  _at(end.line).text.append(rest);
-  _at(end.line).goes_on = goes_on_after;
+  const qint64 added = static_cast<qint64>(pieces.size()) - 1;
+  for (const Line& piece : pieces) characters_ += piece.text.size();
+  characters_ += added;
+  // The line's text before `at` leads the first piece, the text after it ends
+  // the last one; the inserted text ends between the two steps.
+  const Line& line = _at(at.line);
+  pieces.front().text.prepend(QStringView(line.text).first(at.column));
+  Place end{at.line + added, pieces.back().text.size()};
+  pieces.back().text.append(QStringView(line.text).sliced(at.column));
+  pieces.back().goes_on = line.goes_on;
+  _replace_line(lines_, at.line - first_number_, std::move(pieces));
   // Places after the insertion move with their text.
   for (Place* place : kept_) {
     if (place->line == at.line && place->column > at.column) {
@@ -217,9 +219,7 @@
   };
   for (Place* place : places) move(place);
   for (Place* place : kept_) move(place);
-  _at(number) = std::move(pieces.front());
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(number - first_number_) + 1,
-                std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+  _replace_line(lines_, number - first_number_, std::move(pieces));
 }
 
 Place LineStore::clamped(Place place) const {
